readRawImage gives up at once on a regular file that is only busy for a moment. When another process holds a write lease on a frame, the non-blocking open is refused with "try again" and the frame is reported as kCannotOpen, although the file is there and intact. A read that gets the same answer turns the rest of the picture black. Such a file should be given a short, bounded time, about two seconds of waiting per call, to become available. If it stays busy, the results should be those of today. FIFOs and devices must still not hang the reader.

The cause is the O_NONBLOCK flag on the open. The flag is there for a good reason: the name could be replaced by a FIFO or a device between the stat and the open, and an ordinary open could then block for ever. But the flag also has an effect on regular files. On Linux, if another process holds a write lease on the file, a non-blocking open for reading fails immediately with EWOULDBLOCK, which has the same value as EAGAIN there. The present code treats every negative descriptor alike, so it releases the image and returns kCannotOpen.

That answer is misleading, because EAGAIN does not say that the file is missing or forbidden. The refused open has already started the lease break, so the holder has been asked to give the lease up, and a later try normally succeeds. File servers that export a directory can take such leases. The dataset readers for CLIF06 and WPAFB09 both go through readRawImage, so a frame directory that is also shared over the network is a plausible place to meet this.

The read loop has the same weakness. In readFully, a negative result is retried only when errno is EINTR, and any other error ends the loop. The descriptor keeps O_NONBLOCK, so a filesystem that honours the flag for regular files may answer a read with EAGAIN. This is rarer than the refused open, but the consequence is similar: a temporary condition is handled as a permanent read failure.

The simplest alternative would be to drop O_NONBLOCK from the open, and the kernel would then wait for the lease by itself. That would bring back the hang that the flag prevents when the name is replaced by a FIFO. Clearing the flag after the type check would help the reads, but not the open, where the lease matters. It would also make the wait for a read unbounded. I therefore keep the flag and repeat the refused call from user space, with a limit.

The limit is a small object, RetryBudget, which allows 200 pauses of 10 milliseconds, so about two seconds of waiting in total. I count pauses rather than compare against a deadline taken at the start. With a deadline, a large frame on slow storage could use up the time while it is making progress, and a single EAGAIN near the end would then get no second chance. The real duration can be somewhat longer than two seconds, since sleep_for may oversleep, but the number of retries is fixed.

One budget is created in each readRawImage call and passed to both the open and the read loop. The two stages therefore share the two seconds and cannot each spend them in full. Because the object is local, no state is kept between calls, and the promise in the header that the function may run on any thread with distinct images still holds. The cost is that a frame which stays busy now takes about two seconds to fail, where it fails immediately today. I accept that because the alternative is losing a good frame.

Take an 8 x 4 image, so total is 32, and a complete file whose lease holder lets go after about 50 milliseconds. Under the present lines the only open returns -1 with EAGAIN, the image is released and the result is kCannotOpen. Under the new lines the open is repeated after each 10 millisecond pause, and it succeeds after roughly five of them. The read then brings 32 bytes, got equals total, and the result is kRead.

For the read loop, take the same size and suppose that the first read returns 20 bytes and the second fails with EAGAIN. Today the loop breaks with got at 20. Only two rows of 8 bytes are complete, so the last two rows become black. With the budget, the loop pauses and asks again for the remaining 12 bytes at data + got. If they arrive, got reaches 32 and the picture is whole. The bytes already received are neither read again nor lost.

Several cases must not change. Errors such as ENOENT or EACCES return from the open on the first try, without a pause. End of file is a read of 0 bytes and still ends the loop immediately, so a truncated file is reported as quickly as before. A name that stat already shows to be something other than a regular file returns through unreadable before any budget exists. If a FIFO or a device takes the place of the file later, each open still carries O_NONBLOCK, so the wait is limited by the budget. When the budget runs out, the same failure branches run as today.

The comment in readRawImage says that the open itself does not wait either. That would no longer be accurate, because the function may now pause between tries, so the comment has to separate the two cases. The description of readFully also has to mention the new retry. The signature of readRawImage and its result values stay as they are, so the callers need no adjustment.

On Linux a test can take a write lease with F_SETLEASE on a complete 8 x 4 file, release it from another thread after a short delay, and expect kRead with the right pixels. A second test can keep the lease for the whole call and expect kCannotOpen with an empty image. Both should ignore SIGIO, since the kernel sends that signal to the lease holder and its default action ends the process. The existing expectation of kShort for an 8 x 4 bad input should hold unchanged.

@@ -5,12 +5,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 namespace tav {
 
 namespace {
+
+// How long one readRawImage call waits for a busy regular file: at most
+// kMaxRetryPauses pauses of kRetryPause each, about two seconds in total.
+constexpr int kMaxRetryPauses = 200;
+constexpr std::chrono::milliseconds kRetryPause(10);
+
+// The pauses one readRawImage call may still make, shared by its open and its
+// reads. Only pauses count, not the time spent in calls that make progress.
+class RetryBudget {
+ public:
+  // Sleeps for one pause and returns true, or returns false at once when no
+  // pause is left.
+  bool pause() {
+    if (left_ == 0) return false;
+    --left_;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  }
+
+ private:
+  int left_ = kMaxRetryPauses;
+};
 
 // Closes the descriptor on every path out of readRawImage; a failing close
 // changes nothing for the caller.
@@ -25,14 +49,29 @@
   int fd_;
 };
 
-// Reads up to `size` bytes, retrying on interruption and partial reads.
-// Returns the number of bytes read before end of file or the first error.
-size_t readFully(int fd, unsigned char* data, size_t size) {
+// Opens `path` for reading without blocking on a FIFO or a device. A regular
+// file on which another process holds a write lease refuses such an open with
+// EAGAIN (the same value as EWOULDBLOCK on Linux) while the holder is asked to
+// give the lease up, so the open is tried again while `budget` lasts. Returns
+// the descriptor, or a negative value when the file did not open.
+int openForReading(const std::string& path, RetryBudget& budget) {
+  for (;;) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || errno != EAGAIN || !budget.pause()) return fd;
+  }
+}
+
+// Reads up to `size` bytes, retrying on interruption and partial reads, and
+// on EAGAIN while `budget` lasts. Returns the number of bytes read before end
+// of file or the first error that is not retried.
+size_t readFully(int fd, unsigned char* data, size_t size,
+                 RetryBudget& budget) {
   size_t got = 0;
   while (got < size) {
     ssize_t n = ::read(fd, data + got, size - got);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && budget.pause()) continue;
       break;
     }
     if (n == 0) break;
@@ -68,16 +107,18 @@
                            cv::Mat& image) {
   // Only regular files (after links) are read: a FIFO or a device could
   // block the open or the reads for ever. Anything else reads as a file
-  // whose first read fails. The open itself does not wait either, and the
-  // type is checked again on the descriptor, in case the name was replaced
-  // in between.
+  // whose first read fails. The open itself does not block on them either,
+  // and the type is checked again on the descriptor, in case the name was
+  // replaced in between. A file that is only busy (EAGAIN) is tried again
+  // for a limited time before it counts as failed.
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
     image.release();
     return RawReadResult::kCannotOpen;
   }
   if (!S_ISREG(st.st_mode)) return unreadable(image, height, width);
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  RetryBudget budget;
+  int fd = openForReading(path, budget);
   if (fd < 0) {
     image.release();
     return RawReadResult::kCannotOpen;
@@ -90,7 +131,7 @@
   size_t total = rowBytes * static_cast<size_t>(height);
   if (total == 0) return RawReadResult::kRead;
 
-  size_t got = readFully(fd, image.data, total);
+  size_t got = readFully(fd, image.data, total, budget);
   if (got == total) return RawReadResult::kRead;
 
   // Zero from the start of the first row that did not arrive in full.
